In the bus settings search, the test for a probe or job that exists and has not finished is written out at five places, and three of them go on to stop the probe. `advance()` also records a try's duration and emits `tryFinished()` in two separate branches, one for a write that was not verified and one for a try whose probe has ended. A later change to either rule could easily miss a copy. Please state each rule once, keeping results, signals, their order, message texts and exit codes as they are today.

The search holds its reader, writer and probe in smart pointers, and each of them may be empty, running or finished. The code keeps asking whether one of them exists and has not finished. `interrupt()` asks it of `writer` and `reader`, and the write callback, `restore()` and `end()` ask it of `scan`. Each place spells out the null check and the negated `isFinished()` again, and the last three then call `scan->stop()`.

The second repetition is in `advance()`. When a write was not verified, the function sets `t.ms` from `tryClock`, emits `tryFinished(done.size() - 1)`, fills in `failure` and `failedExit`, and calls `restore(Outcome::Failed)`. When the probe has ended, it sets `t.ms` and emits the same signal with the same index before it switches on the verdict. Closing a try is one event, yet it is written twice with the probe's waiting conditions in between. If closing a try ever involves a further step, that step has to go into both branches.

For the first repetition I want a small template, `isRunning()`, next to `retire()` in the anonymous namespace. `retire()` is already a template over `std::unique_ptr<T>`, so this follows what the file does. It has to be a template because `ReadJob` and `WriteJob` get `isFinished()` from `ModuleJob`, while `BusScan` is a plain `QObject` with an `isFinished()` of its own. Private member functions would need declarations in the class, and nothing here needs access to private members, so free functions are enough.

On top of it, `stopProbe()` takes the probe's pointer and calls `stop()` only when `isRunning()` holds. I keep it specific to `BusScan`, because the jobs are ended with `interrupt()`, a different call with different consequences. A generic helper covering both would have to hide that difference. In `interrupt()` I therefore use only `isRunning()` and leave the two `interrupt()` calls where they are.

The order inside `interrupt()` matters. `writing` is computed before `end()`, because the setting being written has to be kept first, and the reader is tested after `end()`. I replace each condition in its place and do not gather them at the top, so the moment at which each object is examined does not move.

In `advance()` the two endings differ in one respect: a write that was not verified does not wait for the probe. I name that case `writeFailed`, computed from `t.written && !t.verified` as now. The two waiting conditions, no probe started and the probe still running, go under `if (!writeFailed)`. After that, both kinds of try reach a single place that sets `t.ms` and emits `tryFinished()`. The failure branch follows, and otherwise the verdict switch.

I considered a lambda that closes the try and is called from both branches. It would be a smaller change, but there would still be two places that must remember to call it. With one path through the closing statements, a try cannot get past `advance()` to the verdict or to the failed write's `restore()` without being closed.

Take a failed write as an example: `t.written` is true, `t.verified` is false, `t.writeError` is "no answer", `t.writeResult` is `JobResult::NoAnswer`, and `probeStarted` is false. Today the first branch closes the try, sets `failure` to "writing 19200 8E1 failed: no answer" if that was the setting, sets `failedExit` to 4 and calls `restore(Outcome::Failed)`. With the new flow `writeFailed` is true, so the waiting block is skipped and no probe starts; the try is closed, and the same text, the same 4 and the same `restore()` call follow. Testing `probeStarted` before `writeFailed` would be wrong here, because it would start a probe at a setting nobody verified.

Now take a verified write whose probe began during the read-back and is still running. Today the failure branch does not apply, `probeStarted` is true, `scan->isFinished()` is false, and the function returns without touching `t.ms` or emitting anything. In the new flow `writeFailed` is false, `isRunning(scan)` is true, and it returns at the same point. When the probe ends and `advance()` runs again, `isRunning(scan)` is false, the try is closed once, and the verdict decides. The first try, with `t.written` false, takes this route too.

One detail differs on paper. The waiting test in `advance()` now goes through `isRunning()`, which also checks for a null pointer, whereas the present line dereferences `scan` directly. That line is reached only with `probeStarted` true, and `probe()` probably always creates the scan before it sets the flag, so the extra check should never change the result. I prefer one spelling of the question to a special case that saves a null test.

The order of effects around the signal needs care, since a slot connected to `tryFinished()` may read the search while it runs. Today `t.ms` is set before the signal, and `failure` and `failedExit` are set after it in the failure branch. I keep that order, so a slot sees the same state as before. In the write callback, a probe of an unverified setting is still stopped before `consoleDone` becomes true and `advance()` is called. In `restore()` the probe is stopped after `restoring` is set and before `restoringSettings()` is emitted, and in `end()` after `finishedFlag` is set.

Since behaviour is meant to stay put, existing tests should hold as they are. The cases worth pinning down are a failed write, which should give exactly one `tryFinished()` with the last index, no new probe, and the write's result carried to `restore()`; a verified write whose probe outlasts the read-back, which should give no `tryFinished()` until the probe reports; and an interrupt during a write, which should still stop a running probe and interrupt the writer. Command-line callers print the search's conclusion and the found try's diagnosis, so those texts are a good outer check that nothing has shifted.

@@ -20,6 +20,19 @@
     // the event loop, after the signal it may be emitting returns.
     if (object)
         object.release()->deleteLater();
+}
+
+// Whether a probe or a job was made and has not ended yet.
+template <typename T> bool isRunning(const std::unique_ptr<T> &object)
+{
+    return object && !object->isFinished();
+}
+
+// Stops the probe if one is under way; one that has ended keeps its report.
+void stopProbe(const std::unique_ptr<BusScan> &scan)
+{
+    if (isRunning(scan))
+        scan->stop();
 }
 
 } // namespace
@@ -98,7 +111,7 @@
 {
     if (finishedFlag)
         return;
-    const bool writing = writer && !writer->isFinished();
+    const bool writing = isRunning(writer);
     // The setting being written is kept before end() so that conclusion() can say the module may
     // hold it unverified.
     if (writing)
@@ -108,7 +121,7 @@
     end(Outcome::Interrupted, tr("interrupted"));
     if (writing)
         writer->interrupt();
-    if (reader && !reader->isFinished())
+    if (isRunning(reader))
         reader->interrupt();
 }
 
@@ -201,27 +214,30 @@
     if (finishedFlag || restoring || !consoleDone)
         return;
     Try &t = done.last();
+    // A write not verified decides the try alone; any other try waits for its probe.
+    const bool writeFailed = t.written && !t.verified;
+    if (!writeFailed) {
+        // When no probe was started during the write, it starts now; advance() runs again when it
+        // reports.
+        if (!probeStarted) {
+            probe(true);
+            return;
+        }
+        // onProbed() calls advance() again when the probe ends.
+        if (isRunning(scan))
+            return;
+    }
+    // The try is over, whichever half decided it.
+    t.ms = int(tryClock.elapsed());
+    emit tryFinished(done.size() - 1);
     // A write not verified ends the search: the module is written back, with the write's result as
     // exit code.
-    if (t.written && !t.verified) {
-        t.ms = int(tryClock.elapsed());
-        emit tryFinished(done.size() - 1);
+    if (writeFailed) {
         failure = tr("writing %1 failed: %2").arg(text(t.setting, oldStopBits), t.writeError);
         failedExit = int(t.writeResult);
         restore(Outcome::Failed);
         return;
     }
-    // When no probe was started during the write, it starts now; advance() runs again when it
-    // reports.
-    if (!probeStarted) {
-        probe(true);
-        return;
-    }
-    // onProbed() calls advance() again when the probe ends.
-    if (!scan->isFinished())
-        return;
-    t.ms = int(tryClock.elapsed());
-    emit tryFinished(done.size() - 1);
     switch (t.report.verdict()) {
     // A stopped probe decides nothing here.
     case BusReport::Verdict::Interrupted:
@@ -287,8 +303,8 @@
         t.verified = outcome.status == RowOutcome::Status::Verified;
         if (t.verified)
             lastReadBack = outcome.result().readBack.values;
-        else if (scan && !scan->isFinished())
-            scan->stop(); // a probe of settings not verified does not count
+        else
+            stopProbe(scan); // a probe of settings not verified does not count
         consoleDone = true;
         advance();
     });
@@ -346,8 +362,7 @@
     // restoring keeps onProbed(), advance() and the stageChanged probe from starting anything
     // during the write back.
     restoring = true;
-    if (scan && !scan->isFinished())
-        scan->stop();
+    stopProbe(scan);
     emit restoringSettings(text(old, oldStopBits));
     write(old, [this, why] {
         if (writer->outcome().status == RowOutcome::Status::Verified) {
@@ -370,8 +385,7 @@
     if (finishedFlag)
         return;
     finishedFlag = true;
-    if (scan && !scan->isFinished())
-        scan->stop();
+    stopProbe(scan);
     result = outcome;
     failure = error;
     failedExit = jobExit;
